The raw-epoch sink test barely looks at the identification that a sink receives. It counts the calls and checks the number of signal blocks, so a wrong or empty model, board or firmware text would pass unnoticed. The B file's header, which should carry the same identification, is skipped unread.

Please have the test compare the identification with the B header, and confirm that the file holds no epoch from before the identification. Also cover a decoder that does not record: its sink should get the same identification at the same point of the stream, because consumers can rely on the sink alone.

In the test's sink, Raw_Identification increments identities and expects id.blocks to be 3. It does nothing else with the Raw_Identity it is given. The model, board and firmware texts are therefore dropped as soon as they arrive, and no later check can refer to them. The decoder's interface describes this structure as the receiver's identification as the B header carries it, so there is a concrete promise here that the test does not hold anyone to.

The other half of the gap is in the B file check. The test builds records from b.begin() + 90, so the header bytes are read from disk and then ignored. The two descriptions of the receiver, one given to the sink and one written to the file, are both available in the same test and are never compared.

Take a header whose model field holds "Z-XII3" followed by padding. If the sink received an empty model with blocks equal to 3, the present lines would accept it, because only blocks is examined. With the new lines, the header gives "Z-XII3" and the sink gives an empty string, so the comparison fails. When both hold "Z-XII3", the comparison passes. I also expect the model not to be empty, because two empty texts would otherwise agree and prove nothing.

The header fields for these texts are 10 characters wide, while the members of Raw_Identity are arrays of 11 so that they can end in a NUL. A plain memcmp over the field would tie the test to the kind of padding, which is not what I want to pin down. Field_Text therefore cuts at the first NUL and drops trailing spaces, and it is applied to both sides. A full field of 10 characters still works, because the length passed for the header stops the read at the field's end. I leave the board free to be empty, since the interface allows that, but it must still equal the header's board.

I take the offsets from B_Header_Layout instead of writing more literals. The layout is already declared next to the raw record types, and names such as MODEL and FIRMWARE make a failure easier to read. The block count is compared as well, so the header's BLOCKS byte has to agree with the value that the sink received.

The size check before the tail comparison is also weaker than it could be. It asks only that records is no longer than everything the sink collected. An epoch with two records of three blocks takes 67 + 2 x 97 = 261 bytes. Suppose that one such epoch comes before the identification and ten come after it. The sink then holds 2871 bytes, and a correct file holds 2610 bytes of epochs. A file that wrongly held all eleven would have 2871 bytes, which passes the present check, and its tail would match too. If the sink remembers that it had 261 bytes when the identification came, the limit becomes 2610 and the wrong file is caught.

I keep this as an upper bound and do not demand equality. Equality would also claim that the recorder writes every epoch after the identification, and that depends on how it opens its files, which I would have to check first. The upper bound needs only that the recorder waits for the identification before it writes, which is probably so because the header is built from it. The new bound is never looser than the present one, because it subtracts a size that cannot be negative.

The second case is a decoder without Set_E_B_File. The sink interface is meant for consumers other than the recorder, such as a RINEX writer, and they have no reason to switch recording on. If the identification were ever made to depend on recording, a test that always records could not show it. I play the same sample through two decoders, one recording and one not, and compare model, board, firmware, blocks and raw_signal_strength. I also compare the number of epoch bytes collected before the identification, which places the call at the same point of the stream.

I do not compare the full epoch bytes between those two runs. The position record begins with a site field, and the recording run is given the site "SAMP". Whether that name reaches the record is something I would have to check, and the answer does not matter for the identification. The byte counts do not depend on the site text, so they are safe to compare.

Both cases need the sample played through a decoder, so the source handling moves into Play_Sample. It keeps the same path, the synchronous mode and the chunk size of 4096, and it still connects, works and disconnects in that order. The existing case calls it after Remove_Raw_Sink, inside the same scope, so the decoder's lifetime does not change. The opening comment should mention the identification too, since it says what the sink is expected to see.

@@ -1,6 +1,6 @@
 // The raw-epoch sink sees exactly what the B file records: every epoch's
-// position record and raw records, byte for byte, and the navigation records
-// the decoder accepts.
+// position record and raw records, byte for byte, the receiver's identification
+// as the B header carries it, and the navigation records the decoder accepts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,8 @@
     std::vector<unsigned char> bytes;
     int epochs = 0, identities = 0, gps_ephemerides = 0, ionospheres = 0, utcs = 0;
     std::vector<double> times;
+    Raw_Identity identity;             // the last one received
+    size_t bytes_before_identity = 0;  // size of bytes when it came
     void Raw_Epoch_Closed(const Raw_Epoch& e) override {
         ++epochs;
         times.push_back(e.gps_seconds);
@@ -40,6 +42,8 @@
     }
     void Raw_Identification(const Raw_Identity& id) override {
         ++identities;
+        identity = id;
+        bytes_before_identity = bytes.size();
         EXPECT_EQ(id.blocks, 3);
     }
     void Raw_Gps_Ephemeris(const KeplerData& k) override {
@@ -49,6 +53,33 @@
     void Raw_Ionosphere(const IONOT&) override { ++ionospheres; }
     void Raw_Utc(const UTCT&) override { ++utcs; }
 };
+
+// Plays the recorded sample through the decoder, to its end.
+void Play_Sample(Ashtech_Z12& decoder) {
+    File_Source source(std::string(ASHTECH_SOURCE_DIR) + "/examples/z12_sample.bin",
+                       Stream_Source::Mode::Synchronous, 4096);
+    source.Connect(&decoder);
+    source.Work();
+    source.Disconnect();
+}
+
+// The text in a field of size characters, without the padding after it.
+std::string Field_Text(const void* field, size_t size) {
+    std::string text = std::string(static_cast<const char*>(field), size).c_str();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The B header b begins with carries the identification the sink was given.
+void Expect_Identity_In_Header(const Raw_Identity& id, const std::vector<unsigned char>& b) {
+    const std::string model = Field_Text(id.model, sizeof id.model);
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(model, Field_Text(&b[B_Header_Layout::MODEL], 10));
+    EXPECT_EQ(Field_Text(id.board, sizeof id.board), Field_Text(&b[B_Header_Layout::BOARD], 10));
+    EXPECT_EQ(Field_Text(id.firmware, sizeof id.firmware),
+              Field_Text(&b[B_Header_Layout::FIRMWARE], 10));
+    EXPECT_EQ(id.blocks, b[B_Header_Layout::BLOCKS]);
+}
 
 TEST(Raw_Epoch_Sink, SeesWhatTheBFileRecords) {
     test_support::Report_Capture reports;
@@ -62,11 +93,7 @@
         decoder->Add_Raw_Sink(&sink);  // once only
         decoder->Add_Raw_Sink(&removed);
         decoder->Remove_Raw_Sink(&removed);
-        File_Source source(std::string(ASHTECH_SOURCE_DIR) + "/examples/z12_sample.bin",
-                           Stream_Source::Mode::Synchronous, 4096);
-        source.Connect(decoder.get());
-        source.Work();
-        source.Disconnect();
+        Play_Sample(*decoder);
     }
     ASSERT_GT(sink.epochs, 100);
     EXPECT_EQ(removed.epochs, 0);
@@ -84,8 +111,32 @@
             b = test_support::Temp_Dir::Read(entry.path().string());
     ASSERT_GT(b.size(), 90u + 67u);
     const std::vector<unsigned char> records(b.begin() + 90, b.end());
-    ASSERT_LE(records.size(), sink.bytes.size());
+    Expect_Identity_In_Header(sink.identity, b);
+    // No epoch from before the identification is in the file.
+    ASSERT_LE(records.size(), sink.bytes.size() - sink.bytes_before_identity);
     EXPECT_TRUE(std::equal(records.rbegin(), records.rend(), sink.bytes.rbegin()));
 }
 
+// A sink needs no recording: the identification is the same without it.
+TEST(Raw_Epoch_Sink, IdentifiesTheReceiverWithoutRecording) {
+    test_support::Report_Capture reports;
+    test_support::Temp_Dir dir;
+    Prefix() = (dir.Path() / "").string();
+    B_Form_Sink recorded, plain;
+    for (B_Form_Sink* sink : {&recorded, &plain}) {
+        std::unique_ptr<Ashtech_Z12> decoder(Ashtech_Z12::Construct(true));
+        if (sink == &recorded) decoder->Set_E_B_File(&Name_Callback, 24 * 3600, "SAMP");
+        decoder->Add_Raw_Sink(sink);
+        Play_Sample(*decoder);
+    }
+    ASSERT_EQ(recorded.identities, 1);
+    ASSERT_EQ(plain.identities, 1);
+    EXPECT_STREQ(plain.identity.model, recorded.identity.model);
+    EXPECT_STREQ(plain.identity.board, recorded.identity.board);
+    EXPECT_STREQ(plain.identity.firmware, recorded.identity.firmware);
+    EXPECT_EQ(plain.identity.blocks, recorded.identity.blocks);
+    EXPECT_EQ(plain.identity.raw_signal_strength, recorded.identity.raw_signal_strength);
+    EXPECT_EQ(plain.bytes_before_identity, recorded.bytes_before_identity);
+}
+
 }  // namespace
